Several tests make a claim about a topic's field nodes but try it on a single field. The plain picture is checked on the browse field, the list index error on the keywords field, and a drop on a field label on the keywords field of a topic that has no keywords, so that label has no text to aim at. Please have these three tests cover all five fields. Mouse points meant for a field label should be confirmed to hit it, and a right-click on a field should also be shown to leave the selected topic alone.

A topic node has five field nodes: ID, keywords, browse sequence, heading and body. Three tests state a rule about field nodes in general but try it on one of them. The picture test says that field nodes keep the plain picture and asks only `BrowseField`. The right-click test clicks only the label of `KeywordsField`. The drop table has a single row called "field label", and that row also aims at `KeywordsField`.

The drop row is the weakest of the three. The topics in that test come from `plainTopic`, which passes an empty string for the keywords. For the title "A" the fields hold "A", "", "gen", "A" and "\pard A". The row therefore aims at the centre of a label whose text is empty. That rectangle is probably no more than the style's margins, if it has any width at all. The test expects that nothing moves, and a point that misses every label gives the same result as a field label that is properly ignored. The row can pass without showing what its name promises.

This matters because dropping on a field is the dangerous case. A topic is moved to just before the drop target, among the target's siblings. If a field node were ever accepted as a target, the topic would land inside another topic. `allComplete()` would catch that, but only when the point really reaches a field label.

I need a topic whose field labels all carry text. I don't want to put keywords into `plainTopic` itself, because other tests probably compare stored topics with its result or rely on its empty keywords. A small builder next to it, `labelledTopic`, takes the plain topic and sets the keywords to "kw". For "A" it gives "A", "kw", "gen", "A" and "\pard A". The texts stay short on purpose, since the centre of a very long label could lie beyond the edge of the tree.

A better topic alone would not stop the same weakness from coming back, so the point should also be checked. I add `onFieldLabel` beside `onLabel`. It takes the centre of the label of one of the first topic's fields and expects `labelAt` to return that same field for the point. `labelAt` is the view's own public answer to which node's label holds a point. I considered placing the check in `onLabel`, but that helper serves every label in the tree, and this need concerns field labels only. The check is an EXPECT because the helper returns a value, and ASSERT cannot be used in such a function.

For the drops I keep the table and give each field its own row. A failure then names the field through `c.name`, and each row still starts from a freshly loaded tree. Only the first topic has to be a labelled one, because the field points all belong to it; B and C stay plain. The rows for the picture, the space right of the text, the empty space and the selected field keep their points and expectations. A drop on the ID label now really aims at the text "A", and one on the keywords label at "kw". The expected order is still A, B, C.

The right-click test becomes a loop over the five fields. A field node has no children, so asking for its first child gives "List index out of bounds (0)" whichever field it is. The recorded questions have to be cleared on each pass. Otherwise the second field would find two entries in the error box list, and the comparison with a single message would fail. The editor text is set again on each pass too, so a link inserted for one field cannot affect the check for the next.

In the same test I load a second topic, "Tip", and select it before the clicks. After each click the selected node must still be that topic. A right-click is meant only to read what lies under the mouse, and the failing path should keep to that as well. Today the test selects nothing and makes no statement about the selection. The topic that receives the clicks changes from `gettingStarted` to a labelled "Note", whose longest field text is "\pard Note", so every point stays well to the left.

The picture test needs only a loop. At that point the browse box has been cleared and committed, so the topic itself shows 21 and 22. Each field node must still give 0 for both `TopicsGetImageIndex` and `TopicsGetSelectedIndex`. Asking only the browse field leaves open whether some other field takes over the popup picture.

Two of the tests loop over the fields, so the list of five gets a name, `allFields`, in the unnamed namespace. A `static_assert` compares its length with `topicFieldCount`, and a sixth field would then stop the build until the list is brought up to date. Failures in the loops carry `fieldName(field)`, so the report says which field broke. No program code has to change, because these expectations extend to each field a rule that the tests already state.

@@ -28,6 +28,19 @@
 {
     return {title, title, "", "gen", title, "\\pard " + title};
 }
+
+// The same with keywords, so that every field node has a label with text for the mouse to hit. The
+// texts are short, which keeps the middle of each label inside the tree.
+Topic labelledTopic(const std::string& title)
+{
+    Topic topic = plainTopic(title);
+    topic.keywords = "kw";
+    return topic;
+}
+
+// The fields of a topic in the order of their rows, for what must hold on each of them.
+constexpr TopicField allFields[] = {IdField, KeywordsField, BrowseField, HeadingField, BodyField};
+static_assert(std::size(allFields) == topicFieldCount);
 
 } // namespace
 
@@ -92,6 +105,15 @@
     }
 
     QPoint onLabel(const QModelIndex& index) const { return window->Topics->labelRect(index).center(); }
+    // On a field of the first topic, which must be expanded.
+    QPoint onFieldLabel(TopicField field) const
+    {
+        const QPoint p = onLabel(fieldAt(0, field));
+        // A field without text has no label to hit, and a test that expects nothing to happen
+        // would pass there for the wrong reason.
+        EXPECT_EQ(window->Topics->labelAt(p), fieldAt(0, field)) << "not on the label: " << fieldName(field);
+        return p;
+    }
     // Between the row's left edge and the start of its text: the picture.
     QPoint onPicture(const QModelIndex& index) const
     {
@@ -361,8 +383,10 @@
         topicRedrawn |= args.at(0).toModelIndex() == at(0);
     EXPECT_TRUE(topicRedrawn);
     // Field nodes keep the plain picture whatever the browse field holds.
-    EXPECT_EQ(window->topicCommands().TopicsGetImageIndex(topic(0).child(BrowseField)), 0);
-    EXPECT_EQ(window->topicCommands().TopicsGetSelectedIndex(topic(0).child(BrowseField)), 0);
+    for (const TopicField field : allFields) {
+        EXPECT_EQ(window->topicCommands().TopicsGetImageIndex(topic(0).child(field)), 0) << fieldName(field);
+        EXPECT_EQ(window->topicCommands().TopicsGetSelectedIndex(topic(0).child(field)), 0) << fieldName(field);
+    }
 }
 
 TEST_F(PanelCommit, LineEndsRoundTripAsTildes)
@@ -664,14 +688,20 @@
 
 TEST_F(TreeLinks, RightClickOnAFieldShowsTheListIndexError)
 {
-    load({gettingStarted});
+    load({labelledTopic("Note"), plainTopic("Tip")});
     window->Topics->expand(at(0));
-    setEditor("body", 2, 2);
-    click(onLabel(fieldAt(0, KeywordsField)), Qt::RightButton);
-    // A field node has no children, and the message names index 0, the first child. The failure
-    // ends in the error box and leaves the body as it was.
-    EXPECT_EQ(dialogs.texts("errorBox"), QStringList({"List index out of bounds (0)"}));
-    EXPECT_EQ(window->Editor->toPlainText(), "body");
+    window->topicCommands().selectNode(&topic(1));
+    for (const TopicField field : allFields) {
+        // Each field has to give the message once, so the one before it is forgotten.
+        dialogs.asked.clear();
+        setEditor("body", 2, 2);
+        click(onFieldLabel(field), Qt::RightButton);
+        // A field node has no children, and the message names index 0, the first child. The failure
+        // ends in the error box and leaves the body and the selection as they were.
+        EXPECT_EQ(dialogs.texts("errorBox"), QStringList({"List index out of bounds (0)"})) << fieldName(field);
+        EXPECT_EQ(window->Editor->toPlainText(), "body") << fieldName(field);
+        EXPECT_EQ(window->topicCommands().selectedNode(), &topic(1)) << fieldName(field);
+    }
 }
 
 // ---- Moving topics by drag and drop ----
@@ -722,11 +752,16 @@
         {"picture", false, [this] { return onPicture(at(0)); }},
         {"right of the text", false, [this] { return rightOfText(at(0)); }},
         {"empty space", false, [this] { return belowTheRows(); }},
-        {"field label", false, [this] { return onLabel(fieldAt(0, KeywordsField)); }},
+        // A topic dropped on any of these must not end up among the fields.
+        {"ID label", false, [this] { return onFieldLabel(IdField); }},
+        {"keywords label", false, [this] { return onFieldLabel(KeywordsField); }},
+        {"browse sequence label", false, [this] { return onFieldLabel(BrowseField); }},
+        {"heading label", false, [this] { return onFieldLabel(HeadingField); }},
+        {"body label", false, [this] { return onFieldLabel(BodyField); }},
         {"field selected", true, [this] { return onLabel(at(0)); }},
     };
     for (const auto& c : cases) {
-        load({plainTopic("A"), plainTopic("B"), plainTopic("C")});
+        load({labelledTopic("A"), plainTopic("B"), plainTopic("C")});
         window->Topics->expand(at(0));
         // The third topic is selected, or its ID field in the last case. It is opened only for
         // that case, because the point below the rows is measured from the last topic while it is
